printableText copies a combining mark unchanged even when no readable character comes before it. At the start of the text the mark is drawn over whatever the caller prints before it. After an escape it is drawn over the last character of the escape, so a line break followed by an acute accent shows as \ń instead of \n. The escape then no longer reads as one, and the mark is hard to notice. A combining mark with no readable character to sit on should appear as \xHH bytes. Marks on readable characters, and the output for other input, should stay as they are.

The loop in printableText decides what to write for each decoded sequence by looking at its code point alone. A backslash, line feed, carriage return or tab gets a short escape, anything isControl accepts is written as hex bytes, and everything else is copied. A combining mark such as U+0301 falls into the last group, because isControl covers C0, DEL, C1 and the two Unicode separators. That is right for a mark in the middle of a word, but a mark is not drawn on its own: it is drawn over the character before it in the output.

The character before it in the output is not always the one before it in the input. Once a line feed has become `\n`, the preceding character on the screen is the letter n of the escape. Take the bytes 0A CC 81 78, which are a line feed, U+0301 and the letter x. The present lines write `\n`, then CC 81 raw, then x, and a terminal that composes marks shows `\ń` followed by x. With the new lines the result is `\n\xcc\x81x`, in which both escapes can be read and the mark is visible as a separate item.

The same thing happens at two other points. A malformed byte is written by appendHex, so for C3 CC 81 the byte C3 becomes `\xc3` and the accent then lands on the digit 3. At the very start of the text, the mark lands on the last thing the caller has printed. The conversion code passes a comment through printableText and takes constData() of the result, probably as an argument to a larger message, so what precedes the text there is most likely a quote or a space that belongs to the message.

The missing information is therefore context, not a wider set of control characters. Adding marks to isControl would be the smallest change, but it would turn the ordinary sequence 65 CC 81, an e with an accent, into `e\xcc\x81`, and it would take apart the vowel signs of Devanagari or Thai. The header promises that readable text in any script stays as it is, so that is ruled out. Inserting a space or a dotted circle before the mark would keep the escape legible, but it would put a character into the output that the input does not have, while a hex escape says exactly which bytes are there.

I keep one flag in the loop, hasBase, which tells whether a following mark has a copied character to sit on. It starts as false, every kind of escape sets it to false, and copying a character sets it to true. A mark is copied when the flag is true and goes through the hex path when it is false. Because that path leaves the flag false, a run of several marks after an escape is escaped as a whole, which is what I want: otherwise the second mark would land on the last digit of the first one's escape.

Format characters need care. A zero width joiner or a left-to-right mark is copied today, and I leave that alone, but it has no visible shape that could carry a mark. If copying one set hasBase to true, then a line feed, a joiner and U+0301 could still put the accent over the n. So a character of category Other_Format is copied without changing the flag. After a readable letter the flag is already true and stays true, so a letter, a joiner and a mark are still copied in full. A space does count as a base, since a space followed by a mark is a normal way to write an isolated accent.

To recognise marks I use QChar::isMark with the code point, and QChar::category for the format characters. QtCore is already in use through QByteArray, so only the QChar include is new. A hand-written list of ranges such as U+0300 to U+036F would cover the Latin accents and miss most other scripts. Qt's answer depends on the Unicode version of its tables, so a mark newer than those tables is treated as an ordinary character and copied, as it is now.

The chain of conditions has to change shape a little, because each of its escape branches would otherwise have to reset the flag separately. I move the four short escapes into shortEscape, which returns nullptr when there is none, so that a single branch writes the escape and clears hasBase. The explanation of why the backslash is escaped moves with its case. The hex loop for a whole sequence becomes appendHexBytes, and control characters and marks without a base share one branch that calls it.

For other input the result is the same as before. The four short escapes have the same text, control characters still have each byte written by appendHex, and a malformed byte is still escaped alone before decoding continues at the next byte. A caller notices a difference only for marks at the start, after an escape, or separated from either by nothing but format characters.

Tests should pin down both sides of the rule. U+0301 should come out as `\xcc\x81` at the start of the text, after a line feed, after a backslash and after a malformed byte, and two marks in a row after an escape should both be in hex. On the other side, e followed by U+0301, a letter with two marks, and a Devanagari word with vowel signs should come back byte for byte. One case with a joiner between an escape and a mark should show the joiner copied and the mark escaped.

@@ -2,9 +2,12 @@
  * Makes arbitrary bytes safe to print on one line by escaping everything that could break or fake
  * a line. printableText decodes the input one UTF-8 sequence at a time with decodeUtf8 and then
  * either copies the sequence unchanged, writes a short escape, or writes each of its bytes in \xHH
- * form through appendHex.
+ * form through appendHex. A combining mark is copied only when it follows a copied character, so
+ * that it is never drawn over an escape or over what the caller prints before the text.
  */
 #include "printable_text.h"
+
+#include <QChar>
 
 namespace sulcara::convert {
 
@@ -48,6 +51,23 @@
     return length;
 }
 
+// The two-character escape for `code`, or nullptr when it has none.
+const char* shortEscape(char32_t code) {
+    switch (code) {
+    case '\\':
+        // Escaping the backslash keeps a literal "\x41" in the input from reading as an escape.
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
@@ -59,12 +79,21 @@
     *out += digits[byte & 0x0F];
 }
 
+void appendHexBytes(QByteArray* out, const unsigned char* bytes, qsizetype length) {
+    for (qsizetype k = 0; k < length; ++k)
+        appendHex(out, bytes[k]);
+}
+
 } // namespace
 
 QByteArray printableText(const QByteArray& text) {
     QByteArray out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
     const qsizetype size = text.size();
+    // Whether a combining mark that comes next has a copied character to sit on. It has none at the
+    // start of the text, where it would be drawn over the caller's own output, and none after an
+    // escape, whose last character it would change.
+    bool hasBase = false;
     for (qsizetype i = 0; i < size;) {
         char32_t code = 0;
         const qsizetype length = decodeUtf8(bytes + i, size - i, &code);
@@ -72,22 +101,21 @@
         // \xc3 followed by A.
         if (length == 0) {
             appendHex(&out, bytes[i++]);
+            hasBase = false;
             continue;
         }
-        // Escaping the backslash keeps a literal "\x41" in the input from reading as an escape.
-        if (code == '\\')
-            out += "\\\\";
-        else if (code == '\n')
-            out += "\\n";
-        else if (code == '\r')
-            out += "\\r";
-        else if (code == '\t')
-            out += "\\t";
-        else if (isControl(code))
-            for (qsizetype k = 0; k < length; ++k)
-                appendHex(&out, bytes[i + k]);
-        else
+        if (const char* escape = shortEscape(code)) {
+            out += escape;
+            hasBase = false;
+        } else if (isControl(code) || (!hasBase && QChar::isMark(code))) {
+            appendHexBytes(&out, bytes + i, length);
+            hasBase = false;
+        } else {
             out.append(text.constData() + i, length);
+            // Format characters such as the zero width joiner are invisible and cannot carry a
+            // mark, so they leave the answer as it was.
+            if (QChar::category(code) != QChar::Other_Format) hasBase = true;
+        }
         i += length;
     }
     return out;
